When the database file for the other-version test cannot be prepared, the failure does not name the file or the cause, and the test carries on with a file that may be unchanged. Preparation failures should say what went wrong with which file, and end the test there.

setOdsMajor patches two bytes at kOdsOffset so that the file claims another structure. Its checks are bare: if file.open or file.seek fails, the output shows only a false condition, although QFile has an error string at hand. The comparison of the version prints plain decimals. For a header that names 13 when 12 is expected, it shows 32781 against 32780, and the reader has to take kFirebirdFlag out of both to see what happened.

The larger problem is at the call. A fatal gtest assertion inside a helper returns only from that helper, so the test goes on to build its Connection on a file that was perhaps never altered. The later checks then probably fail as well and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Making the helper return a bool would also work, but the reason would then have to be carried out separately, while the assertions already hold it.

Two gaps in the helper belong to the same work. file.read(2) can return fewer than two bytes, and qFromLittleEndian would still read two from constData. With an 18-byte file the array is empty, so today the comparison works on bytes that are not part of the file. With a size check first, it stops with a size of 0 against 2 and names offset 18. Also, QFile buffers its writes, so a result of 2 from file.write does not prove that the bytes reached the file. An explicit flush turns a late failure into a reported one, before the engine opens the file.

In the 13-for-12 case the new text adds the file name, the header word 0x800d and the expected ODS 12 with the Firebird flag. I print the whole word because a missing flag with the right major version would otherwise read as a contradiction. The bytes written stay the same, so a file that is prepared correctly gives the test the same input as before. No new test case is needed, as these paths only speak when the setup breaks.

@@ -24,16 +24,24 @@
 constexpr qint64 kOdsOffset = 18;
 constexpr quint16 kFirebirdFlag = 0x8000;
 
+// Its fatal failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void setOdsMajor(const QString& database, int expected, int wanted)
 {
+    const auto name = database.toStdString();
     QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(kOdsOffset));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(kOdsOffset)) << name << ": " << file.errorString().toStdString();
     const QByteArray current = file.read(2);
-    ASSERT_EQ(qFromLittleEndian<quint16>(current.constData()), quint16(kFirebirdFlag | expected));
+    ASSERT_EQ(current.size(), 2) << name << ": no ODS version at offset " << kOdsOffset;
+    const quint16 found = qFromLittleEndian<quint16>(current.constData());
+    ASSERT_EQ(found, quint16(kFirebirdFlag | expected))
+        << name << ": header word 0x" << QString::number(found, 16).toStdString() << ", expected ODS " << expected
+        << " with the Firebird flag";
     const quint16 other = qToLittleEndian(quint16(kFirebirdFlag | wanted));
-    ASSERT_TRUE(file.seek(kOdsOffset));
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&other), 2), 2);
+    ASSERT_TRUE(file.seek(kOdsOffset)) << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&other), 2), 2)
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -46,7 +54,7 @@
     const QString otherSeries = seriesOfOds(other);
     livros::testing::EmbeddedSuite suite;
     suite.releaseConnections();
-    setOdsMajor(suite.mainDatabasePath(), firebird->odsMajor, other);
+    ASSERT_NO_FATAL_FAILURE(setOdsMajor(suite.mainDatabasePath(), firebird->odsMajor, other));
 
     Connection connection(QStringLiteral("ods"), QString());
     connection.setParam(QStringLiteral("DataBase"), suite.mainDatabasePath());
